A DeviceState can be read back into an existing NumPy array, but its amplitudes cannot be replaced from Python. Starting again from another initial state means creating a new object, with a second full-size device allocation. Add copy_from_numpy(state, use_pinned_host=False) and set_zero_state() methods that refill an existing DeviceState in place. An array of the wrong length or dtype must be refused, leaving the state unchanged.

The Python class offers two ways to put amplitudes on the device, from_numpy and zero_state, and both are bound with def_static, so each call yields another DeviceState. The instance methods to_numpy and copy_to_numpy only move data off the device. A caller who runs many circuits from different starting vectors therefore has to build a fresh object for every run, although n, dtype and device stay the same.

The cost is mostly memory. A complex128 state with n = 30 takes 16 GiB. When a caller writes state = DeviceState.from_numpy(30, psi), where state already holds such an object, Python evaluates the right-hand side before it drops the old reference. Both allocations are then alive together, 32 GiB in total, unless the caller deletes the old object first. DeviceState already has public upload and set_zero_state members that write to an existing object, so the gap is only in the binding. I prefer two instance methods to an extra argument on from_numpy or zero_state, because those are factories whose n, dtype and device arguments would be redundant, or even contradictory, for an existing target.

copy_from_numpy mirrors copy_to_numpy in the other direction. It validates the array against self.num_qubits and then requires the array's dtype to equal self.dtype, reporting a mismatch as "numpy state dtype does not match DeviceState". I do not convert between precisions, since silently narrowing complex128 to complex64 would lose accuracy. There is no check_writable call, because the array is only read and a read-only array is a legitimate source. All checks come before the upload, so a refused array leaves the amplitudes untouched. A transfer that fails midway is different, and I make no promise about the contents after that.

Take a complex128 state with n = 3. Today state.copy_from_numpy(psi) raises AttributeError whatever psi is. With the new method, a complex128 psi of 8 elements replaces the amplitudes, one of 4 elements raises ValueError, and a complex64 one of 8 elements raises ValueError for the dtype. Likewise state.set_zero_state() is an AttributeError today; afterwards it should leave 1 in element 0 and 0 in the other seven. Both methods return None and keep the object's n, dtype and device.

Both transfers should run without the interpreter lock, since they can be long. For the upload, I read the host pointer and the element count before releasing the lock, so no Python object is touched afterwards. The class comment should also say that these methods replace amplitudes only, next to the remark that the properties are read-only. Tests should pin down a round trip through copy_from_numpy and to_numpy in both precisions, a read-only source array, and the two refusals followed by a readback showing the old amplitudes. They should also call set_zero_state on a state that holds something else, and check that n, dtype and device_id are the same afterwards.

@@ -103,6 +103,24 @@
     return result;
 }
 
+// Replaces the amplitudes in the state's own allocation. The array is only read, so it need not be
+// writable; it must have this state's length and dtype, and a refused array changes nothing.
+void copy_from_numpy(DeviceState& self, const py::array& state, bool use_pinned_host) {
+    validate_state_array(static_cast<int64_t>(self.num_qubits), state);
+    if (dtype_of_array(state) != self.dtype) throw std::invalid_argument("numpy state dtype does not match DeviceState");
+    const void* host = state.data();
+    const uint64_t count = static_cast<uint64_t>(state.size());
+    // Pointer and count are taken under the lock; only that raw memory is read once it is released.
+    py::gil_scoped_release release;
+    self.upload(host, count, use_pinned_host);
+}
+
+// Puts an existing state back to |0...0>, in its own allocation.
+void set_zero_state(DeviceState& self) {
+    py::gil_scoped_release release;
+    self.set_zero_state();
+}
+
 void copy_to_numpy(const DeviceState& self, py::array& state, bool use_pinned_host) {
     check_writable(state);
     // The length is checked against the state's own qubit count, and then the dtypes must match,
@@ -120,12 +138,15 @@
 
 void bind_device_state(py::module_& m) {
     // Held by shared_ptr, so the shared pointers returned by from_numpy and zero_state become the
-    // Python object's holder. Every property is read-only.
+    // Python object's holder. Every property is read-only: copy_from_numpy and set_zero_state replace
+    // the amplitudes of an existing state, never its n, dtype or device.
     py::class_<DeviceState, std::shared_ptr<DeviceState>>(m, "DeviceState")
         .def_static("from_numpy", &from_numpy, py::arg("n"), py::arg("state").noconvert(),
                     py::arg("device") = "cuda:0", py::arg("use_pinned_host") = false)
         .def_static("zero_state", &zero_state, py::arg("n"), py::arg("dtype") = "complex128",
                     py::arg("device") = "cuda:0")
+        .def("copy_from_numpy", &copy_from_numpy, py::arg("state").noconvert(), py::arg("use_pinned_host") = false)
+        .def("set_zero_state", &set_zero_state)
         .def("to_numpy", &to_numpy, py::arg("use_pinned_host") = false)
         .def("copy_to_numpy", &copy_to_numpy, py::arg("state").noconvert(), py::arg("use_pinned_host") = false)
         .def_property_readonly("n", [](const DeviceState& s) { return s.num_qubits; })
